GameStart and RunOutcome each do several jobs in one body. GameStart reads BBSDOOR.CFG, starts the door, rebuilds the player around the drawn job and shows the opening screens. RunOutcome mixes screen steps, texts and effects. The same colour-on-black call is spelled out six times, and pause row 23 and the configuration file's name twice each. That makes the order of steps hard to check and easy to break. Restructure this so that each step reads separately and each shared value is stated once. Callers must see the same output, prompts and player state as today.

GameStart is the program's entry, and today its body holds everything from configuration to the name prompt. It fills a DoorSettings from BBSDOOR.CFG, reports a file that cannot be read, calls DoorInit, draws a job, resets player_ while carrying the draw across, shows three screens and asks for the name. To check one of those concerns, I have to read past the others. The sequence of the start, which matters most here, is the hardest thing to see.

RunOutcome has the same shape on a smaller scale. Its switch over ScreenSteps takes up most of the body, followed by the loop over the texts. The part that defines an outcome, effects before the pause, the pause, then effects after it, sits in the last three lines. That ordering is a rule of the game, so I want it to be the first thing a reader sees in RunOutcome.

The repetition makes both functions longer than they need to be. DoorColor with Colour::kBlack and Blink::kOff is written in full six times: once in ShowScreenPaused, three times in the switch, once in the text loop and once in GameStart. Only the first argument ever differs. The literal 23 for the pause row stands in two functions, and "BBSDOOR.CFG" is typed once to open the file and again to report it. Nothing keeps those copies in step.

I give each step a free function in an unnamed namespace and leave the two member functions as short sequences. Private members of Game would be the obvious alternative, but they would have to be declared in the class, and other parts of the program depend on that header. None of the steps needs the whole Game either. Passing GameDoor& and, for the configuration, Files& shows exactly what each step can touch.

For the colour I use one small function, ColourOnBlack, which takes the door and a Colour. It takes a Colour rather than an int because two of the call sites already have a named colour, kBrightWhite, while the outcome data holds numbers. Those sites keep their ColourNumber conversion. I considered also joining colour and clear into one call, since ShowScreenPaused and GameStart both do that pair. However, the outcome steps need the two in either order, so a joined version would serve only some of the sites.

The switch over ScreenSteps has to survive as a switch. It is tempting to reduce it to two questions, whether to clear and whether to set the colour, but kClearThenColour and kColourThenClear differ only in order. A clear after a colour change can fill the screen with different attributes from a clear before it. RunScreenSteps therefore keeps one case per enumerator, in the same order of calls, and kNothing still does nothing.

A concrete outcome shows that the output is the same. Take screen kColourThenClear with colour 10, a first text "Hi" whose colour is -1, and an empty second text. The present code calls DoorColor with light green on black and no blink, then DoorCls, then DoorPrint("Hi") without a line end. It stops at the empty text, applies the before effects, pauses at row 23 and applies the after effects. With RunScreenSteps and PrintTexts the sequence is identical, because -1 still fails the t.colour >= 0 test and sets no second colour.

The configuration step has three cases to preserve. A file that opens is limited to kMaxSettingsText and supplies up to three lines, stopping at the first ReadLine that returns false. A missing file changes nothing and is not reported. A file that is there but cannot be opened goes to NoteUnreadable before DoorInit, which matters because DoorInit decides how the call goes on from that note. ReadSettings returns early when the file is not ok, but it still reports only when the status is failed().

With a file of two lines, "My Board" and "Sysop", today's loop puts the first in BBSName and the second in LocalUserName. The third ReadLine then returns false and the loop breaks, so NodeRecordFile gets no line from the file. ReadSettings keeps the same array of three pointers in the same order, so it gives the same result. If opening fails with the reason "Permission denied", both forms hand NoteUnreadable the name BBSDOOR.CFG and that status, and DoorInit then gets a title and three empty strings.

Lifetimes need some care here. The reader is released before DoorInit today, because it lives only inside the if statement. As a local of ReadSettings it is also gone by the time the function returns. The settings object, on the other hand, currently lives in GameStart until the call unwinds. DoorInit takes it by const reference, and I would have to check whether the door keeps that reference. I therefore store the returned value in a local of GameStart instead of passing a temporary.

The player reset is awkward because the draw writes into player_.Roll, which the reset then wipes. The present code saves the roll, assigns PlayerState{}, fills in JobName and Pay, and puts the roll back. NewPlayer takes the roll by value, builds a separate PlayerState and returns it, so nothing needs saving and restoring. If the draw leaves 3 in Roll, both forms take the entry at index 2 of kJobs, copy its title and pay, keep Roll at 3, and leave the starting values, such as Weed 10 and Money 20, as PlayerState defines them.

The three opening screens become an ordered list that GameStart loops over with ShowScreenPaused. They are the same call with three names, so the list says what they are and keeps their order in one place. The name length moves up to the other constants and keeps its value of 15 and its comment. It still serves both as the prompt's width and as the limit on the stored name. DoorCls and DrawRoll stay between the colour change and the new player, so the draw still happens before any opening screen.

Callers should not notice any of this. The places call RunOutcome, ShowScreen and ShowScreenPaused, and the call runner calls GameStart. Every one of those signatures stays as it is. The new functions and constants have internal linkage, so they cannot clash with a name in another source file. I also include array and string_view directly, because the constants and a helper signature now name both types here.

A test should pin the order of door calls rather than the new functions, which are private to this code. For RunOutcome I would record the calls for all five ScreenSteps values, with one text that sets a colour and one that does not, and check the player's state at the pause and after it. For the start I would use a complete, a short, a missing and an unreadable configuration file. In each case the test should check the settings that DoorInit receives and whether NoteUnreadable came first, and it should also check that the drawn job's title, pay and roll end up in the player.

@@ -1,7 +1,9 @@
 // The player's state, the game's idioms and the start of a run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/work_table.h"
@@ -13,6 +15,23 @@
 constexpr double kTicksPerSecond = 18.2;
 
 constexpr std::string_view kProgramTitle = "Dankmire v1.6Beta";
+
+constexpr std::string_view kSettingsFile = "BBSDOOR.CFG";
+
+// What a new run shows before it asks for the name, in this order.
+constexpr std::array<std::string_view, 3> kOpeningScreens = {"intro.ans", "credits.ans",
+                                                             "special.ans"};
+
+// The name prompt's field, and the most of a name the stats screen has room for.
+constexpr int kNameLength = 15;
+
+// The row of the pause under a screen or an outcome.
+constexpr int kPauseRow = 23;
+
+// Sets the text colour, on black and without blink.
+void ColourOnBlack(GameDoor& door, Colour colour) {
+  door.DoorColor(colour, Colour::kBlack, Blink::kOff);
+}
 
 }  // namespace
 
@@ -74,6 +93,20 @@
   }
 }
 
+namespace {
+
+// A fresh player in the job that the draw gave; the drawn number stays in Roll.
+PlayerState NewPlayer(std::int16_t roll) {
+  const Job& job = kJobs[static_cast<std::size_t>(roll - 1)];
+  PlayerState player;
+  player.JobName = std::string(job.title);
+  player.Pay = job.pay;
+  player.Roll = roll;
+  return player;
+}
+
+}  // namespace
+
 Game::Game(GameDoor& door, Files& files, Clock& clock, Random& random)
     : door_(door), files_(files), clock_(clock), random_(random) {}
 
@@ -97,10 +130,10 @@
 }
 
 void Game::ShowScreenPaused(std::string_view name) {
-  door_.DoorColor(Colour::kBrightWhite, Colour::kBlack, Blink::kOff);
+  ColourOnBlack(door_, Colour::kBrightWhite);
   door_.DoorCls();
   ShowScreen(name);
-  door_.DoorPause(23);
+  door_.DoorPause(kPauseRow);
 }
 
 void Game::DrawRoll(int n) {
@@ -129,64 +162,81 @@
                    .mask_input = MaskInput::kOff});
 }
 
-void Game::RunOutcome(const Outcome& o) {
+namespace {
+
+// The clear and the colour an outcome starts with. Their order is part of the outcome: a
+// clear takes the colour set before it.
+void RunScreenSteps(GameDoor& door, const Outcome& o) {
   switch (o.screen) {
     case ScreenSteps::kClearThenColour:
-      door_.DoorCls();
-      door_.DoorColor(ColourNumber(o.colour), Colour::kBlack, Blink::kOff);
+      door.DoorCls();
+      ColourOnBlack(door, ColourNumber(o.colour));
       break;
     case ScreenSteps::kColourOnly:
-      door_.DoorColor(ColourNumber(o.colour), Colour::kBlack, Blink::kOff);
+      ColourOnBlack(door, ColourNumber(o.colour));
       break;
     case ScreenSteps::kColourThenClear:
-      door_.DoorColor(ColourNumber(o.colour), Colour::kBlack, Blink::kOff);
-      door_.DoorCls();
+      ColourOnBlack(door, ColourNumber(o.colour));
+      door.DoorCls();
       break;
     case ScreenSteps::kClearOnly:
-      door_.DoorCls();
+      door.DoorCls();
       break;
     case ScreenSteps::kNothing:
       break;
   }
-  for (const Text& t : o.texts) {
+}
+
+// The texts up to the first empty one, each after its own colour when it has one.
+void PrintTexts(GameDoor& door, const std::array<Text, kMaxTexts>& texts) {
+  for (const Text& t : texts) {
     if (t.text.empty()) break;
-    if (t.colour >= 0) door_.DoorColor(ColourNumber(t.colour), Colour::kBlack, Blink::kOff);
-    door_.DoorPrint(t.text, LineEnd::kNone);
-  }
+    if (t.colour >= 0) ColourOnBlack(door, ColourNumber(t.colour));
+    door.DoorPrint(t.text, LineEnd::kNone);
+  }
+}
+
+}  // namespace
+
+void Game::RunOutcome(const Outcome& o) {
+  RunScreenSteps(door_, o);
+  PrintTexts(door_, o.texts);
   ApplyEffects(player_, o.before);
-  door_.DoorPause(23);
+  door_.DoorPause(kPauseRow);
   ApplyEffects(player_, o.after);
 }
 
-// The name prompt's field, and the most of a name the stats screen has room for.
-constexpr int kNameLength = 15;
+namespace {
+
+// What the door gets before the call starts: the title, then the settings file's lines.
+// Missing lines, or a missing file, leave the values empty; the call still starts.
+DoorSettings ReadSettings(Files& files, GameDoor& door) {
+  DoorSettings settings{.ProgramTitle = std::string(kProgramTitle)};
+  const Result<std::unique_ptr<TextReader>> file = files.OpenText(kSettingsFile);
+  if (!file.ok()) {
+    if (file.status().failed()) door.NoteUnreadable(kSettingsFile, file.status());
+    return settings;
+  }
+  TextReader& reader = **file;
+  reader.LimitTo(TextReader::kMaxSettingsText);
+  std::string* const values[] = {&settings.BBSName, &settings.LocalUserName,
+                                 &settings.NodeRecordFile};
+  for (std::string* v : values) {
+    if (!reader.ReadLine(*v)) break;
+  }
+  return settings;
+}
+
+}  // namespace
 
 void Game::GameStart() {
-  DoorSettings settings{.ProgramTitle = std::string(kProgramTitle)};
-  // Missing lines, or a missing file, leave the values empty; the call still starts.
-  if (const auto cfg = files_.OpenText("BBSDOOR.CFG"); cfg.ok()) {
-    (*cfg)->LimitTo(TextReader::kMaxSettingsText);
-    std::string* const values[] = {&settings.BBSName, &settings.LocalUserName,
-                                   &settings.NodeRecordFile};
-    for (std::string* v : values) {
-      if (!(*cfg)->ReadLine(*v)) break;
-    }
-  } else if (cfg.status().failed()) {
-    door_.NoteUnreadable("BBSDOOR.CFG", cfg.status());
-  }
+  const DoorSettings settings = ReadSettings(files_, door_);
   door_.DoorInit(settings);
-  door_.DoorColor(Colour::kBrightWhite, Colour::kBlack, Blink::kOff);
+  ColourOnBlack(door_, Colour::kBrightWhite);
   door_.DoorCls();
   DrawRoll(static_cast<int>(kJobs.size()));
-  const Job& job = kJobs[static_cast<std::size_t>(player_.Roll - 1)];
-  const std::int16_t roll = player_.Roll;
-  player_ = PlayerState{};
-  player_.JobName = std::string(job.title);
-  player_.Pay = job.pay;
-  player_.Roll = roll;
-  ShowScreenPaused("intro.ans");
-  ShowScreenPaused("credits.ans");
-  ShowScreenPaused("special.ans");
+  player_ = NewPlayer(player_.Roll);
+  for (const std::string_view name : kOpeningScreens) ShowScreenPaused(name);
   door_.DoorCls();
   StandardPrompt("What is your name?:", kNameLength);
   // A paste arrives whole in InputLine; the name is what fits the field.
